The page body fuzz target always reads its record into the same starting body: some text and one object, with the caret where typing left it and an inserted file shifted by one fixed distance. Inserting a file into a body that holds nothing is therefore never tried, nor is refusing a record while text is selected, nor an insertion that isn't shifted or that lands near the last pages. Let the input's first byte choose among such starting situations as well as the mode. Inputs whose first byte is 0 to 3 should keep their present meaning, and the existing checks should stay.

The fuzz target takes the archive mode from `data[0] & 3` and hands the rest of the input to the body as a record. Everything else about the situation is constant. The body always gets the same two paragraphs and one object, it is laid out, and `Load` is always called with the shift 150, 9000. The fuzzer can vary the record as much as it likes, but it can't vary what the record is read into, and six bits of the first byte do nothing.

That matters because `CDocBody::Load` is documented to behave differently depending on what the body holds. In mode 4, a body that holds anything gets the file appended after a page break with its objects shifted, while any other load replaces the content. Since the starting body is never empty, mode 4 into an empty body is a path this target can't reach, whatever bytes it generates.

The refusal check has a similar gap. It compares the undo record of the body before and after a refused load, and the flow record includes the caret and the anchor. Today the text is inserted and nothing is selected afterwards, so caret and anchor probably always coincide. A load that collapsed a selection before noticing bad data would pass unnoticed. Starting with selected text makes the existing comparison cover that, without a new check.

I spend the idle bits of the first byte on this. Bit 2 leaves the body empty, bit 3 selects the text before the caret, and bits 4 and 5 index a table of four shifts. Bits 6 and 7 stay ignored, and the opening comment says so. The alternative is to consume extra bytes for the options, but that would move the start of the record and make every saved input mean something else. With the first byte alone, the record still begins at the second byte.

All the new bits mean "as today" when clear. A first byte of 0x03 gives mode 4, the filled body, no selection and the shift (150, 9000), both now and afterwards. A first byte of 0x07 gives exactly the same case today, because only the two low bits count. With the new reading it is still mode 4, but the body holds nothing. A saved input with higher bits set keeps its mode and its record, though it may run from another starting situation.

As a second example, 0x3B has both low bits set, so it is mode 4. Today it loads into the unselected body with (150, 9000). With the new reading bit 2 is clear, so the body is filled. Bit 3 selects its text, and bits 4 and 5 give index 3, which is the shift (150, 940000). If the record is refused, the selection has to be in the undo record just as it was before the load.

The four shifts each have a reason. Index 0 is the present value. (0, 0) leaves inserted objects at the places their record gives, where they can meet the object already there. (1500, 0) moves them sideways only, towards or past the right edge of the small paper. (150, 940000) puts them far down: with pages about 1900 twips apart, that is just short of the 500th page, so the page limit comes into play without the record having to carry a large coordinate itself. I keep to shifts that are zero or positive, since the one in use today is positive too.

To select the text I use `MoveToStart(true)`. The flow's caret moves leave the anchor in place when asked to extend, so moving from the end of the inserted text to the start selects what was typed. It has to come after the layout, because caret moves may rely on laid-out items. In an empty body there is no text to select, so bit 3 has no effect when bit 2 is set; the helper returns before reaching it. An empty body also needs no layout call there, because the `CDocBody` constructor already builds the regions and lays the body out.

The checks themselves stay as they are, and none of them depends on the starting content. The refusal comparison takes its reference from whichever body was prepared, because `before` is saved after the preparation. The layout check is about whatever the body holds once loading succeeds. I considered also asserting that a mode 4 load keeps the object the body started with, but that would be a new claim about the body, and this change is about reaching more states under the claims already made.

What should be pinned down by running it is simple. Seeds beginning with 0x00 to 0x03 should behave as before. It is worth adding seeds with 0x07, 0x0B and 0x33 in front of a valid record, so that the empty body, the selection and the far shift are reached at once instead of waiting for a mutation of the first byte. A truncated record behind 0x0A would cover the refusal with a selection in mode 3.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the page body's record in its four archive modes (the first
-// byte's low bits pick the mode), read into a body that holds text and an object, with the
-// tests' object kind registered under one node type. Anything may be refused with the
+// Feeds arbitrary bytes to the page body's record in its four archive modes, with the
+// tests' object kind registered under one node type. The first byte picks the case: bits 0
+// and 1 the mode; bit 2 a body that holds nothing yet, instead of one with text and an
+// object; bit 3 that text selected, instead of the caret standing after it; bits 4 and 5
+// the shift of an inserted file's objects. Bits 6 and 7 are ignored, and the record starts
+// at the second byte. Anything may be refused with the
 // archive's error, and a refused record must leave the body exactly as it was. Whatever
 // loads is laid out on loading: the page count must be within 1 to 500 and every free
 // region inside its frame. Unless objects are still waiting to follow their paragraphs
@@ -20,6 +23,34 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the record is read into, and how far an inserted file's objects are shifted.
+struct CStartCase {
+    // The body holds only its final paragraph end.
+    bool empty = false;
+    // The text before the caret is selected; without effect on an empty body.
+    bool selected = false;
+    // In twips.
+    plat::Point shift;
+};
+
+// The case the first byte's bits 2 to 5 pick; the mode's bits 0 and 1 are not looked at.
+CStartCase ReadStartCase(std::uint8_t first)
+{
+    // A page and the strip above it are about 1900 twips high here: the last shift puts
+    // the objects a few pages before the 500th.
+    static constexpr plat::Point kShifts[4] = {
+        plat::Point(150, 9000),
+        plat::Point(0, 0),
+        plat::Point(1500, 0),
+        plat::Point(150, 940000),
+    };
+    CStartCase start;
+    start.empty = (first & 0x04) != 0;
+    start.selected = (first & 0x08) != 0;
+    start.shift = kShifts[(first >> 4) & 3];
+    return start;
+}
 
 CQlDoc& Doc()
 {
@@ -54,6 +85,18 @@
     if (!(TakeLayoutSnapshot(body) == once)) __builtin_trap();
 }
 
+// Brings a new body to the state the record finds it in.
+void PrepareBody(CDocBody& body, const CStartCase& start)
+{
+    if (start.empty) return; // a new body is laid out already
+    body.InsertItemsAtCaret(u"正文\r第二段 text");
+    body.AddObject(objtest::NewObject(&Doc(), 1000, 1200, 600, 400));
+    body.BuildPageRegions();
+    body.RelayoutWhole();
+    // The anchor stays after the text, the caret goes before it.
+    if (start.selected) body.MoveToStart(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,19 +104,17 @@
     fuzzsupport::RegisterKinds();
     if (size == 0) return 0;
     const int mode = 1 + (data[0] & 3);
+    const CStartCase start = ReadStartCase(data[0]);
     const std::vector<std::uint8_t> rest(data + 1, data + size);
 
     CDocBody body(&Doc());
-    body.InsertItemsAtCaret(u"正文\r第二段 text");
-    body.AddObject(objtest::NewObject(&Doc(), 1000, 1200, 600, 400));
-    body.BuildPageRegions();
-    body.RelayoutWhole();
+    PrepareBody(body, start);
     CPageObjectList::SetPasteOffset(plat::Point(200, 200));
     const std::vector<std::uint8_t> before = Save(body, kArchiveUndo);
     try {
         plat::MemFile mem(rest);
         plat::Archive ar(mem, plat::Archive::kLoad);
-        body.Load(ar, mode, 150, 9000);
+        body.Load(ar, mode, start.shift.x, start.shift.y);
     } catch (const plat::ArchiveException&) {
         if (Save(body, kArchiveUndo) != before) __builtin_trap();
         return 0;
